When flattening refuses a project, the failure holds only the error text and no place on the sheets, even where the error is about one particular block. For a Subsystem or Mode Selector whose sheet is unknown, or a Mode Selector whose ports do not match, the failure should also mark that block with the error text, so the user can find it without searching the sheets. The message stays the same.

When `flatten_project` fails, `prepare_model` returns a `PreparationFailure` at stage `Flatten` with `flattened.error()` as its message and empty braces for the marks. The comment there justifies this by saying that nothing has been flattened yet. That explains the missing flat project, but not the missing marks: a mark names a sheet and a block of the edited project, and both exist before flattening. `FlattenError` also carries a `block_id` for three of its kinds: `UnknownSubsystemSheet`, `UnknownModeSelectorSheet` and `ModeSelectorPortMismatch`. Today that id is dropped, because only the text is read from the error.

A `BlockMark` needs the sheet id too, which the error does not give, so I look for the block through `project.sheets`. Going through `FlatBlockNames` would be the obvious alternative, but it places blocks through the drawn blocks of a finished flattening, and here there are none. The remaining kinds, `NoMainSheet`, `CyclicSubsystemReference` and `NestingTooDeep`, carry no block id. I switch on the kind rather than test the id for a default value, since an unset id could coincide with that of a real block. Those three kinds keep an empty mark list.

Suppose a Subsystem with id 5 on the sheet with id 2 names a definition sheet that does not exist. Under the present lines the failure has the flattening message and no marks. Under the new lines it has the same message and one mark: sheet 2, block 5, an empty input and the flattening message as its text. The empty input puts the callout at the block itself, which is right because the error concerns no single input. For a project without a main sheet, the marks are empty both before and after.

Two cases need care. A loaded project might hold the same id on two sheets; the error cannot tell the two blocks apart, so each block with that id is marked instead of the first one being picked arbitrarily. If no block has the id, the list simply stays empty and the text still reaches the user. I take `block_id` to be the id of the block as drawn, which is probably so because flattening walks the project's own sheets, but it should be checked for a block on a nested sheet. If it were a flat id there, the search would most likely find nothing, and the result would be what it is today.

The text of the failure does not change, so the callers that turn it into lines with `refusal_lines` have the same message to work from. Whether the interface already draws marks for a failure at this stage still has to be checked. A test should pin down the sheet, block, empty input and text of the mark for an unknown Subsystem sheet, both on the main sheet and one level below, and for a Mode Selector error. It should also pin down that a cyclic reference yields no marks.

@@ -18,13 +18,38 @@
 
 namespace qv {
 
+namespace {
+
+// Where a flattening error points: the block it names, on the sheet that holds it, saying the
+// error's message. Blocks that share the id cannot be told apart by it, so each is marked. None
+// for an error that names no block.
+std::vector<BlockMark> flatten_error_marks(const FlattenError& error, const Project& project) {
+  switch (error.kind) {
+    case FlattenError::Kind::UnknownSubsystemSheet:
+    case FlattenError::Kind::UnknownModeSelectorSheet:
+    case FlattenError::Kind::ModeSelectorPortMismatch: break;
+    case FlattenError::Kind::NoMainSheet:
+    case FlattenError::Kind::CyclicSubsystemReference:
+    case FlattenError::Kind::NestingTooDeep: return {};
+  }
+  std::vector<BlockMark> marks;
+  for (const SheetMap::Entry& entry : project.sheets)
+    for (const Block& block : entry.sheet.blocks)
+      if (block.id.value == error.block_id.value) marks.push_back(BlockMark{entry.id, block.id, "", error.message});
+  return marks;
+}
+
+}  // namespace
+
 Result<PreparedModel, PreparationFailure> prepare_model(Project& project, const BlockRegistry& catalogue,
                                                         ModelUse use) {
   sync_all_ports(project, catalogue, k_run_symbol_color, PortSyncForm::AllAnalysed);
   Result<FlattenedProject, FlattenError> flattened = flatten_project(project, catalogue);
-  // Nothing has been flattened at this point, so the failure carries the error text alone, without
-  // marks or a flat project.
-  if (!flattened) return PreparationFailure{PreparationStage::Flatten, flattened.error(), {}, {}, {}, std::nullopt};
+  // Nothing has been flattened at this point, so the failure carries no flat project, and its marks
+  // are looked up on the project's own sheets.
+  if (!flattened)
+    return PreparationFailure{PreparationStage::Flatten, flattened.error(), {}, {},
+                              flatten_error_marks(flattened.failure(), project), std::nullopt};
   FlattenedProject& flat = *flattened;
 
   analyze_sheet_topology(flat.sheet, catalogue);
